The report and event log tests can script only key presses and releases, so nothing in them covers the board losing the keyboard focus while keys are held. Such a loss ends the holds without a release. The tests should pin down that the interrupted hold and the gap to the key's next press stay unknown in both outputs, so that a focus loss is not mistaken for chatter.

A Step can say two things today: a non-zero hid makes it a down, and a hid of 0 makes it an up. The loop in record() follows that split and calls either keyDown or keyUp. KeyDiagnostics has a third operation, endHolds(), which lets the held keys go without an up and leaves their holds and the gaps after them unknown. The diagnostics controller offers the same operation for the moment when the board loses the keyboard focus. A scripted sequence cannot reach it, so these tests cannot show what the report or the CSV says afterwards.

This matters because a wrong answer would look plausible. Take keyA down at 0, keyS down at 10, keyA up at 45, down again at 50 and up at 130, with a threshold of 30 ms. Today that script means a first hold of 45 ms and a gap of 5 ms, so keyA gets one chatter. With a focus loss at 40 in the same script, the up at 45 finds no key down and is refused. The press at 50 then has no known release before it, so keyA should show two presses, a hold of 80 ms as both last and shortest, a dash for the gap and a chatter count of 0. keyS should show one press and dashes for its hold and gap.

I let a null id in Step stand for the focus loss. The loss concerns no particular key, so an id would be meaningless there, and the existing scripts keep their form. A separate flag would allow a step that is both a press and a loss. Calling endHolds() from a test of its own would mean repeating what record() does to build the tester and diagnostics state. The time of such a step goes unused, since endHolds() takes none, but writing it keeps the script readable in time order.

record() also keeps its own count of held keys for the rollover. endHolds() returns nothing, so the count has to go back to 0 at that point. Otherwise the two keys held before the loss would still count when keyA goes down at 50, and the peak would be 3 instead of 2. The comment that says the count falls only when keyUp returns true needs the exception as well. The check of the null id has to come first, because keyDown and keyUp take the id as a string_view, which must not be built from a null pointer.

The test should check both outputs from one recording. In the report I look for the two figure lines, the absence of chattering keys and the peak of 2, although that last line mainly guards the helper's count. For the CSV I compare the whole text, because it should hold four events and no row for the loss or the refused up. The down at 50 must have an empty gap field and a chatter field of 0.

@@ -22,11 +22,12 @@
 
 using morvek::MorvekLocale;
 
-// A down (with its HID code) or an up, at a time in milliseconds.
+// A down (with its HID code) or an up, at a time in milliseconds, or the board losing the focus.
 struct Step {
+  // Null for a focus loss, which ends the holds of all keys; its time is not used.
   const char* id;
   double timeMs;
-  // Left at 0, the step is an up, so a down needs a non-zero code.
+  // Left at 0, a step with an id is an up, so a down needs a non-zero code.
   int hid = 0;
 };
 
@@ -48,9 +49,12 @@
   }
   int rollover = 0, held = 0;
   for (const Step& step : steps) {
-    if (step.hid) {
-      // The count rises only when keyDown returns true and falls only when keyUp does, so a
-      // refused event cannot skew it.
+    if (!step.id) {
+      keys->endHolds();
+      held = 0;
+    } else if (step.hid) {
+      // Apart from a focus loss, the count rises only when keyDown returns true and falls only
+      // when keyUp does, so a refused event cannot skew it.
       if (keys->keyDown(step.id, step.hid, step.timeMs, thresholdMs)) ++held;
       tested->emplace(step.id);
     } else if (keys->keyUp(step.id, step.timeMs)) {
@@ -218,6 +222,36 @@
             text.end());
 }
 
+// The loss at 40 ends both holds without an up, so the up of keyA at 45 is refused. The press at 50
+// has no known release before it: no gap and no chatter, although the threshold is 30 ms.
+TEST(ReportTextTest, AFocusLossLeavesTheHoldAndTheNextGapUnknown) {
+  const Recorded recorded = record({{"keyA", 0, 4},
+                                    {"keyS", 10, 22},
+                                    {nullptr, 40},
+                                    {"keyA", 45},
+                                    {"keyA", 50, 4},
+                                    {"keyA", 130}},
+                                   {}, {}, 30);
+  const auto text = lines(report(recorded, 30, MorvekLocale::en));
+  const std::vector<std::string> expected = {
+      "Keys with chatter: none", "Max held at once: 2",
+      "A (HID 0x04) \u2014 presses: 2; last hold: 80 ms; shortest hold: 80 ms; shortest gap: "
+      "\u2014; chatter: 0",
+      "S (HID 0x16) \u2014 presses: 1; last hold: \u2014; shortest hold: \u2014; shortest gap: "
+      "\u2014; chatter: 0"};
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(text.begin(), text.end(), line), text.end())
+        << "no line \"" << line << "\" in\n"
+        << testing::PrintToString(text);
+  }
+  EXPECT_EQ(eventLogCsv(recorded.diagnostics->keys->log()),
+            "time_ms,key,hid,event,hold_ms,gap_ms,chatter\n"
+            "0,keyA,0x04,down,,,0\n"
+            "10,keyS,0x16,down,,,0\n"
+            "50,keyA,0x04,down,,,0\n"
+            "130,keyA,0x04,up,80,,0\n");
+}
+
 // Times are relative to the first event: 500.25 becomes 0 and 580 becomes 79.75. The up of keyS at
 // 600 has no down before it and leaves no row. In the bounded case the first event has been
 // dropped, yet the rows keep 10 and 100 and do not restart at 0 and 90.
